When the edge-edge contact geometry finds that the second edge has no face turned towards the other body, it rejects the contact but leaves it half remade. The link keeps one sub-contact, with a depth but with its points still at zero, and the first record has already taken a new normal. Running out of sub-contacts at the second edge does the same. A contact rejected for either reason should be left with no sub-contacts and with both record normals as they were, so that later readers never take half an edge contact for a whole one. Accepted contacts must come out exactly as they do now.

RemakeSubContacts runs once both edges have passed the ridge test. It drops the link's two sub-contacts, sets subsDropped, and then goes through the edges one at a time. For each edge it picks the face that faces the other body, rejects the contact if that face turns away, writes the record's normal, takes a sub-contact, fills it in and stores it in link->SubContacts[k].

The trouble is that deciding and writing share one loop. The test `Dot(c, f[j]) > 0.0f` for k = 1 runs only after the whole body of the loop has finished for k = 0. If the second edge fails it, the function returns 0 with SubContacts[0] set, SubContacts[1] null and recordA->normal overwritten. If the first edge fails, the function returns before any of those writes. So the same answer, 0, leaves two different states, depending only on which edge fails.

The leftover sub-contact is not harmless. As the comment beside TakeSub says, it is taken as new, so its points, parameters and depths start at 0. It then gets a real depth and a face binding, but nothing in this function places its points. The link's HasSubContacts answers true when either slot is filled, so a reader that relies on it sees an edge contact with a single sub-contact. That looks just like the legitimate case where a contact near an end of its edges keeps only one. Whether a reader meets a rejected link before its next re-test depends on the callers and still has to be checked, but the geometry should not leave that question open.

An example shows it. Take PointA at (0, 0, 0) and PointB at (0, -0.1, 0), so d is (0, -0.1, 0). Let edge A's face normals be (0.6, 0.8, 0) and (-0.6, 0.8, 0), with the first corners of its faces at the origin. Let edge B's face normals be (0, 0.8, 0.6) and (0, 0.8, -0.6). For A both dot products are -0.08, so j is 1 because the comparison is strict, and the depth is -0.08. For B the direction is Neg(d), both products are +0.08, and the contact is rejected.

Under the present lines that input returns 0 with SubContacts[0] holding depth -0.08 and zero points, and with recordA->normal changed to (-0.6, 0.8, 0), while recordB->normal is untouched. Under the new lines it also returns 0, but both slots are null and both normals are what they were before the call. If B's normals are turned to (0, -0.8, 0.6) and (0, -0.8, -0.6), its products become -0.08, the contact passes this stage, and both versions write the same normals and the same depths.

The smallest remedy would be to call DropSub(link, 0) before the second edge's early return. That clears the sub-contact but still leaves recordA->normal overwritten, so the old normal would have to be saved and restored as well. Every further write in the loop would then need its own undo. I prefer to make the decision for both edges first and to write only once nothing about the faces can reject the contact any more.

So the face search moves into FindFacingFace, which takes one edge side, its ridge, the direction to the other edge's point and that point. It fills a TFacingFace with the face index j, the plane normal and the depth, and it touches neither the link nor the records. RemakeSubContacts calls it for A with d and PointB and for B with Neg(d) and PointA, which are the values the loop picks for k = 0 and k = 1 today. The ridges array then has no use, because each call names its ridge directly.

The arithmetic has to stay the same, since physics results should repeat bit for bit. The strict comparison that picks j, the test against 0.0f and the depth expression keep their form. Today the normal is f[j] when the chosen face exists and f[1 - j] when it does not, and the plane index follows the same rule, so reading f[plane] gives the same vector in both cases. A missing chosen face still leaves sub->Face null, because the binding now reads side.faces[j], which is what `chosen` held.

The other way to stop halfway is a null result from TakeSub. At the second edge that also leaves the first sub-contact in place today. I therefore take both sub-contacts in a loop of their own, after the face search and before any normal is written, and on a null result I drop the first one and return 0. If the very first take fails, slot 0 is empty, and DropSub is already called on both slots at the top of the function whatever they hold, so that call should be safe. The order of the two takes does not change, so each edge should get the same sub-contact as before and the check on BoundEdge and BoundFace keeps its value.

I considered running the face search before the sub-contacts are dropped, so that a rejected contact would keep its previous pair. That would change what a rejection at the first edge leaves behind and what subsDropped reports, and the contact pass receives that flag from ZevEdgeLinkGeometry. Keeping the drop and the flag first means a rejection at either edge now ends the way a rejection at the first edge ends today: flag set, both slots empty.

The remaining loop only writes. It sets each record's normal, binds the sub-contact already in its slot when the binding differs, copies the arrays and corners, and stores the depth. Nothing in it can return early, so the end-of-edge handling after it always starts with two sub-contacts, as it does now for accepted contacts. The function's comment should state the new guarantee, because a caller may reasonably rely on it.

A test should build an edge contact in which A has a face towards B but both of B's faces turn away. It should note both record normals, run ZevBodyContactGeometry, and expect 0, two null sub-contacts and unchanged normals. A mirrored case with A's faces turned away pins the symmetry. An accepting case should keep its two sub-contacts and their depths. The allocation failure is hard to provoke from a test, so I would leave that path to review.

@@ -289,8 +289,36 @@
 
 namespace {
 
+// The face of an edge side that faces the other body: its place among the side's two faces (the face there may be
+// missing), the normal of the plane the depth is measured against, and the depth of the other edge's point below it.
+struct TFacingFace {
+    int j = 0;
+    TZevVector normal;
+    float depth = 0.0f;
+};
+
+// Finds that face; c runs from the edge's own contact point to the other edge's, q. False when both faces turn away
+// from the other body. It only reads the contact, so that both edges can be asked before anything is written.
+bool FindFacingFace(const TZevEdgeSide& side, const TRidge& ridge, const TZevVector& c, const TZevVector& q,
+                    TFacingFace& facing)
+{
+    const TZevVector* f = ridge.f;
+    const int j = Dot(c, f[0]) < Dot(c, f[1]) ? 0 : 1;
+    if (Dot(c, f[j]) > 0.0f)
+        return false;
+    // With the chosen face missing, the plane is the other face's: its normal and its first corner.
+    const int plane = side.faces[j] != nullptr ? j : 1 - j;
+    facing.j = j;
+    facing.normal = f[plane];
+    // Both faces missing fails the convexity test, so a plane is always found here.
+    facing.depth = side.faces[plane] != nullptr
+                       ? Dot(Minus(q, (*side.arrays[plane])[side.corners[plane][0]]), facing.normal)
+                       : 0.0f;
+    return true;
+}
+
 // What holds once both edges are convex ridges: the sub-contacts, remade, and the link's depth. 1 when the
-// contact holds.
+// contact holds; otherwise the link is left without sub-contacts and the records keep their normals.
 std::int32_t RemakeSubContacts(TZevFMCTree_CFaceData* recordA, TZevFMCTree_CFaceData* recordB, TZevContactLink* link,
                                const TZevEdgeSide* const* sides, const TZevVector& d, const TRidge& ridgeA,
                                const TRidge& ridgeB, bool& subsDropped)
@@ -298,37 +326,33 @@
     TZevEdgeBoxVecT* edges[2] = {static_cast<TZevEdgeBoxVecT*>(recordA->node),
                                  static_cast<TZevEdgeBoxVecT*>(recordB->node)};
     TZevFMCTree_CFaceData* records[2] = {recordA, recordB};
-    const TRidge* ridges[2] = {&ridgeA, &ridgeB};
     // The sub-contacts are made anew.
     DropSub(link, 0);
     DropSub(link, 1);
     subsDropped = true;
-    // For each edge the face that faces the other body, and the depth of the other edge's point below it.
+    // Whatever can still reject the contact comes before the first write to a record.
+    TFacingFace facing[2];
+    if (!FindFacingFace(*sides[0], ridgeA, d, link->PointB, facing[0]) ||
+        !FindFacingFace(*sides[1], ridgeB, Neg(d), link->PointA, facing[1]))
+        return 0;
     for (int k = 0; k < 2; ++k) {
-        const TZevVector c = k == 0 ? d : Neg(d);
-        const TZevVector& q = k == 0 ? link->PointB : link->PointA;
-        const TZevVector* f = ridges[k]->f;
+        // Taken as new: its points, parameters and depths (the previous one too) start at 0.
+        link->SubContacts[k] = TakeSub(link);
+        if (link->SubContacts[k] == nullptr) {
+            DropSub(link, 0);
+            return 0;
+        }
+    }
+    // Each edge's record takes the normal of its facing face, its sub-contact the face and the depth.
+    for (int k = 0; k < 2; ++k) {
         const TZevEdgeSide& side = *sides[k];
-        const int j = Dot(c, f[0]) < Dot(c, f[1]) ? 0 : 1;
-        if (Dot(c, f[j]) > 0.0f)
-            return 0;
-        TZevFaceBoxVecT* chosen = side.faces[j];
-        // With the chosen face missing, the plane is the other face's: its normal and its first corner.
-        const TZevVector normal = chosen != nullptr ? f[j] : f[1 - j];
-        const int plane = chosen != nullptr ? j : 1 - j;
-        records[k]->normal = normal;
-        // Both faces missing fails the convexity test, so a plane is always found here.
-        const float depth = side.faces[plane] != nullptr
-                                ? Dot(Minus(q, (*side.arrays[plane])[side.corners[plane][0]]), normal)
-                                : 0.0f;
-        // Taken as new: its points, parameters and depths (the previous one too) start at 0.
-        TZevSubContactLink* sub = TakeSub(link);
-        if (sub == nullptr)
-            return 0;
+        const int j = facing[k].j;
+        records[k]->normal = facing[k].normal;
+        TZevSubContactLink* sub = link->SubContacts[k];
         const std::uint8_t boundEdge = static_cast<std::uint8_t>(k + 1);
         const std::uint8_t boundFace = static_cast<std::uint8_t>(j + 1);
         if (sub->BoundEdge != boundEdge || sub->BoundFace != boundFace) {
-            sub->Face = chosen;
+            sub->Face = side.faces[j];
             sub->Edge = edges[k];
             sub->OtherEdge = edges[1 - k];
             sub->PrevT = 0.0f;
@@ -342,8 +366,7 @@
         sub->EdgeArray = other.arrays[2];
         sub->EdgeEnds[0] = other.ends[0];
         sub->EdgeEnds[1] = other.ends[1];
-        sub->Depth = depth;
-        link->SubContacts[k] = sub;
+        sub->Depth = facing[k].depth;
     }
     // Near an end of its edges a contact keeps only one sub-contact.
     const TZevPointBoxVecT* endA = nullptr;
